When `AddLink` refuses a link text, the recorded error often does not show what is wrong. If the link list is full or a side has no table name, the error argument is empty. If a side lacks its "[", or the two keys do not agree, the argument is the whole link text, so with several columns the user has to guess which pair is at fault. The argument should give the refused link, the faulty side, or the first column pair that does not agree, in link-text form. Result codes and the set of accepted texts must stay as they are.

The need comes from what `AddLink` and `ParseSide` pass to `Fail` as the argument. The error codes are specific enough, but the argument is either empty or too broad in four cases. A full list gives `OutOfMemory` with `{}`. A side without a table name gives `InvalidTableNameOrNumber` with `tableName`, which is then the empty string. A side without "[" gives `SyntaxError` with the whole of `Text`, and keys that do not agree give `IncompatibleFieldPair` with the whole of `Text` as well.

The last case costs the user most. `KeysAgree` walks both keys part by part and knows exactly where they diverge, but it returns a `bool`, so that position is lost. I turn it into `DisagreeingPart`, which returns the number of the first part that fails and 0 when the keys agree. The tests inside the loop keep their order and their conditions, so the same key pairs are accepted and refused as before.

Take "$Orders[Customer,Date]=$Invoices[Customer,Number]", where the Customer columns are compatible and the types of Date and Number are not. Today the loop passes part 1, returns false at part 2, and the argument is that whole text again. With the new lines `DisagreeingPart` returns 2, and the argument becomes "$Orders[Date]=$Invoices[Number]". For a link with a single column on each side the argument has the same form as the text that was typed, so nothing gets worse there.

I build the pair with `NvxLinkText`, because users already know that notation from the links they write. The alternative is to cut the typed column lists at their commas and pick the entry at the failing position. I reject it because a key can also be an expression, and an expression may contain commas itself. The compiled key is the reliable source: `NvxIndexDescColumn` gives the column number without the descending bit, and `GetColumnName` turns that number into the name.

Two shapes of key need care in `PartText`. An expression key has the column word -1 and no column name, so its expression text is used instead. Keys of different length disagree at the part where one of them has already ended, and the ended side then gives an empty string. "$Orders[Customer,Date]=$Invoices[Customer]" is therefore reported as "$Orders[Date]=$Invoices[]", which shows that Date has no partner. The test for column word 0 has to come before the test for an expression, since an expression key also ends after its first part. `GetColumnName` gives an empty name for a number outside the table's columns, but a compiled link key probably never contains one.

For the two faults on one side I need the text of that side as the user wrote it. `SplitLinkSide` computes it, but it then cuts the side at the "]" and hands back only the table and the columns. I move the first step into `LinkSide`, which `SplitLinkSide` and `ParseSide` both call, so that the message and the parser cannot disagree about where a side begins. `SplitLinkSide` still tests for the "=" first and returns -1 without it, and that error keeps the whole text, because there are no sides to choose from.

With "[Customer]=$Invoices[Customer]" the table name of side 1 is empty. The present lines set `Slot` to 0 and fail with an empty argument, while the new lines fail with "[Customer]". This is decided before the lookup, so the comment about slot 0 failing in the next test gives way to one that explains the argument. An unknown but non-empty name is still reported by that name, which is already the most useful thing to show.

With "$Orders[Customer]=$Invoices" the second side has no "[", and the argument changes from the whole text to "$Invoices". A side can also be empty, as in "$Orders[Customer]=", and reporting just the side would then replace a broad argument with an empty one. In that case `ParseSide` falls back to the whole text. It still returns the parser's own -2 and does not return the result of `Fail`.

In `AddLink` the pair is named through `RelationOf` for both slots, and I dereference both without a further test. `ParseSide` refuses a slot without a relation, so both pointers are valid once the two sides are parsed. The refusal still happens before `links_` is touched, and the validate-only path gets the same messages. The link check in the engine interface uses that path, so it benefits without any change of its own.

A test should pin down the recorded argument together with the unchanged result. The useful cases are the second pair of a two-column link, keys of different length, an expression key against an incompatible column, a side without a table name, a side without "[", an empty side, and one link too many. It should also check that a two-column link with compatible types is still accepted. The comment in `ParseSide` that mentions `KeysAgree` has to follow the new name.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The text before (Side 1) or after the first "=", without leading blanks.
+// Text must contain a "=".
+std::u16string_view LinkSide(int32_t Side, std::u16string_view Text) {
+  const size_t equals = Text.find(u'=');
+  std::u16string_view side = Side == 1 ? Text.substr(0, equals) : Text.substr(equals + 1);
+  while (!side.empty() && side.front() == u' ') side.remove_prefix(1);
+  return side;
+}
+
 // One side of a link text: "$table[columns]" before or after the "=". -1
 // without "=", -2 when the side has no "[". A "]" ends the columns.
 int16_t SplitLinkSide(int32_t Side, std::u16string_view Text, std::u16string& Table, std::u16string& Columns) {
   // With "$A[x]=$B[y]" and Side 1 the side is "$A[x]", cut to "$A[x" at the "]", which gives the
   // table "A" and the columns "x". Table and Columns are set only when the result is 0.
-  const size_t equals = Text.find(u'=');
-  if (equals == std::u16string_view::npos) return -1;
-  std::u16string_view side = Side == 1 ? Text.substr(0, equals) : Text.substr(equals + 1);
-  while (!side.empty() && side.front() == u' ') side.remove_prefix(1);
+  if (Text.find(u'=') == std::u16string_view::npos) return -1;
+  std::u16string_view side = LinkSide(Side, Text);
   // Without a "]" find gives npos and substr keeps the whole side, so the closing bracket may be
   // missing.
   side = side.substr(0, side.find(u']'));
@@ -34,19 +41,30 @@
   return 0;
 }
 
-// Part I present on either side, both column words 0 ending the key.
-bool KeysAgree(const TNvxShortIndexFieldList& A, const TNvxShortIndexFieldList& B) {
+// The first part on which the keys do not agree, 0 when they agree. Both
+// column words 0 end the keys.
+int32_t DisagreeingPart(const TNvxShortIndexFieldList& A, const TNvxShortIndexFieldList& B) {
   // Keys of different length do not agree: if one ends at part 2 while the other still has a
-  // column there, the result is false.
+  // column there, the result is 2.
   for (int32_t part = 1; part <= static_cast<int32_t>(kNvxShortIndexFieldCount); ++part) {
     const TNvxIndexPart a = NvxIndexDescPart(A, part);
     const TNvxIndexPart b = NvxIndexDescPart(B, part);
-    if (a.Column == 0 && b.Column == 0) return true;
-    if (a.Column == 0 || b.Column == 0) return false;
+    if (a.Column == 0 && b.Column == 0) return 0;
+    if (a.Column == 0 || b.Column == 0) return part;
     // Asked in both directions, so a pair that is compatible only one way is refused.
-    if (!NvxColumnTypesCompatible(a.Type, b.Type) || !NvxColumnTypesCompatible(b.Type, a.Type)) return false;
-  }
-  return true;
+    if (!NvxColumnTypesCompatible(a.Type, b.Type) || !NvxColumnTypesCompatible(b.Type, a.Type)) return part;
+  }
+  return 0;
+}
+
+// What a message shows for one part of a key: the column's name, or the text
+// of an expression key; empty when the key ends before the part.
+std::string PartText(const TNvxRelation& Relation, const TNvxShortIndexFieldList& Key, int32_t Part) {
+  if (NvxIndexDescPart(Key, Part).Column == 0) return {};
+  if (NvxIndexDescIsExpression(Key)) return NvxIndexDescExpression(Key);
+  std::string name;
+  Relation.GetColumnName(static_cast<int16_t>(NvxIndexDescColumn(Key, Part)), name);
+  return name;
 }
 
 } // namespace
@@ -91,19 +109,21 @@
   const int16_t parsed = SplitLinkSide(Side, Text, table, columns);
   if (parsed == -1) return Fail(NvxErr::EqualsMissing, NvxWideToAnsi(Text));
   if (parsed < 0) {
-    // The parser's own result; the syntax error is recorded for the message.
-    Fail(NvxErr::SyntaxError, NvxWideToAnsi(Text));
+    // The parser's own result; the syntax error is recorded for the message, with the side it is
+    // on. An empty side would show nothing, so the whole text stands for it.
+    const std::u16string_view side = LinkSide(Side, Text);
+    Fail(NvxErr::SyntaxError, NvxWideToAnsi(side.empty() ? Text : side));
     return parsed;
   }
   const std::string tableName = NvxWideToAnsi(table);
-  // An empty name becomes slot 0 without a lookup and fails in the next test, as an unknown table
-  // does.
-  Slot = tableName.empty() ? 0 : session_.SlotByName(tableName);
+  // Without a table name there is nothing to look up or to report, so the message gets the side.
+  if (tableName.empty()) return Fail(NvxErr::InvalidTableNameOrNumber, NvxWideToAnsi(LinkSide(Side, Text)));
+  Slot = session_.SlotByName(tableName);
   if (Slot <= 0 || session_.RelationBySlot(Slot) == nullptr) return Fail(NvxErr::InvalidTableNameOrNumber, tableName);
   TNvxCoder* coder = session_.Coder();
   if (coder == nullptr) return Fail(NvxErr::InvalidTableNameOrNumber, tableName);
-  // KeysAgree takes a column word of 0 as the end of a key, so nothing from an earlier use of Key
-  // may remain behind the compiled parts.
+  // DisagreeingPart takes a column word of 0 as the end of a key, so nothing from an earlier use
+  // of Key may remain behind the compiled parts.
   ClearShortIndexFields(Key);
   // The column names are compiled against the table in Slot, which is why the slot must be
   // resolved and hold a relation first.
@@ -112,13 +132,20 @@
 
 int16_t TNvxAdlModel::AddLink(std::u16string_view Text, bool ValidateOnly) {
   // The link list is full: no room for one more.
-  if (LinkCount() >= kMaxLinks) return Fail(NvxErr::OutOfMemory, {});
+  if (LinkCount() >= kMaxLinks) return Fail(NvxErr::OutOfMemory, NvxWideToAnsi(Text));
   TLink link;
   // Both sides are parsed into a local link and compared before links_ is touched, so a text that
   // is refused here changes nothing.
   if (const int16_t side1 = ParseSide(1, Text, link.Slot1, link.Key1); side1 < 0) return side1;
   if (const int16_t side2 = ParseSide(2, Text, link.Slot2, link.Key2); side2 < 0) return side2;
-  if (!KeysAgree(link.Key1, link.Key2)) return Fail(NvxErr::IncompatibleFieldPair, NvxWideToAnsi(Text));
+  if (const int32_t part = DisagreeingPart(link.Key1, link.Key2); part > 0) {
+    // ParseSide accepts only slots that hold a relation, so both are there to name the pair.
+    const TNvxRelation& first = *RelationOf(link.Slot1);
+    const TNvxRelation& second = *RelationOf(link.Slot2);
+    const std::u16string pair = NvxLinkText(first.Name(), PartText(first, link.Key1, part), second.Name(),
+                                            PartText(second, link.Key2, part));
+    return Fail(NvxErr::IncompatibleFieldPair, NvxWideToAnsi(pair));
+  }
   if (ValidateOnly) return 0;
   links_.push_back(link);
   return Rebuild();
